Once a person has started dragging a window by its top band, there is no way to back out. The window follows the pointer until the left button is released and then stays wherever it ended up. Pressing the right button during a drag should abandon it and return the window to where it was when the drag began. Moves after that should leave the window alone until a new drag is started.

A press in the band stores the pointer's offset from the window's corner and activates the window. From then on `dragging` is true, and moves reposition the window from that offset. The state keeps `dragging`, `offsetX` and `offsetY`, and none of these says where the window stood at the time of the press. Once the first move has been applied, the old position is lost, so a drag begun by mistake can only be undone by dragging the window back by eye.

I want `kRButtonDown` to cancel the drag. The hook receives mouse messages and no keyboard ones, so an Escape key would need a different input source, while the right button already has a message id in the window layer. The cancel needs the starting corner, so the press records `rect.x` and `rect.y` in `startX` and `startY` beside the offsets, from the same `rect` it has just used to compute them. I can't derive the corner later, because the offset gives only the distance between pointer and corner, not the point where the press happened.

Take a window at (100,20) and a left press at (130,40), which gives the offset (30,20). A move to (200,90) places the window at (170,70). Today a right press at that point changes nothing, and a further move to (210,95) carries the window on to (180,75). With the new case, the right press puts the window back at (100,20) and clears `dragging`, so the move to (210,95) returns early and the window stays at (100,20). The left release that follows finds no drag in progress and has nothing left to end.

Only the position goes back. The cancel reads the window's current rectangle and replaces its `x` and `y`, so if something resizes the window during the drag, the new size survives. Restoring the whole rectangle from the press would undo a resize that the drag didn't cause. Without a drag in progress, a right press returns at once, so ordinary right clicks in the band or elsewhere don't touch the window. As on the press path, the mutex is released before calling into the window, so `setRect` doesn't run while the drag state is locked. The hook can't swallow events, so the window still gets the right press itself; whether a window reacts to it, for instance with a menu, is up to its own procedure.

A test should press in the band, move, right-press and expect the original corner, then move again and expect no change. It should also resize the window during a drag and check that the cancel keeps the new size, and check that a right press without a drag leaves the rectangle as it was. Finally, a fresh left press in the band after a cancel should start a new drag, with the starting corner taken from the window's position at that press.

@@ -3,8 +3,9 @@
  * MulDiv that rounds and test whether a screen point lies in the band. install registers a
  * MouseHooks hook that forwards every mouse event to a State. A press in the band records the
  * pointer's offset from the window's corner and activates the window. Moves then reposition the
- * window, and the release ends the drag. State is held by shared_ptr in the hook's lambda, so a
- * call from a snapshot taken before removal still finds live state.
+ * window, and the release ends the drag. A right press during the drag cancels it and puts the
+ * window back where the drag began. State is held by shared_ptr in the hook's lambda, so a call
+ * from a snapshot taken before removal still finds live state.
  */
 #include "platform/window_drag_band.h"
 
@@ -58,10 +59,26 @@
                 // (200,90) then places the window at (170,70).
                 offsetX = x - rect.x;
                 offsetY = y - rect.y;
+                // Where a cancelled drag puts the window back.
+                startX = rect.x;
+                startY = rect.y;
                 // Released before calling into the window so activate and setRect never run under
                 // the drag mutex.
                 lock.unlock();
                 target->activate();
+                return;
+            }
+            case WindowMessageId::kRButtonDown: {
+                // Cancels a drag in progress, wherever the pointer is; the left release that
+                // follows then finds no drag to end.
+                if (!dragging) return;
+                dragging = false;
+                // Only the position goes back: a size changed during the drag is kept.
+                WindowRect rect = target->rect();
+                rect.x = startX;
+                rect.y = startY;
+                lock.unlock();
+                target->setRect(rect);
                 return;
             }
             case WindowMessageId::kMouseMove: {
@@ -89,6 +106,9 @@
     bool dragging = false;
     int offsetX = 0;
     int offsetY = 0;
+    // The window's corner at the press that started the drag.
+    int startX = 0;
+    int startY = 0;
 };
 
 std::unique_ptr<WindowDragBand> WindowDragBand::install(const WindowHandle& window) {
